The desk test for closing pages tries to close the first page only when it is the sole page, so a desk that loses its first page while others are open would still pass. The test should also cover that case. It should pin down that closing removes and deletes the page on show, not merely the last one, so that a regression here is caught.

`firstPageIsNeverClosed` promises more than it checks. It calls `closeComponentView()` once with a single page and once with two pages while index 1 is current. The first page is therefore never the current page at a close while another page exists, and that is exactly the state in which a wrong guard would remove it. A guard that asks whether more than one page is left, instead of whether the page is the first, passes both calls.

The second call has a similar blind spot. With two pages and index 1 current, the current page is also the last page, so a desk that always removes the last page gives the same count of 1 and the same `tabText(0)`. The class also states that closing a page other than the first deletes it, yet the test never looks at whether the page is deleted. A page that is taken out of the tab widget but kept alive would go unnoticed.

I want three pages, because that is the smallest number where the first, the current and the last page can all differ. With index 0 current, closing must leave the count at 3 and `widget(0)` unchanged. Under the count-based guard the first page would go and the count would be 2, so the new check fails where the present test passes. With index 1 current, closing must remove the second page and leave the third at index 1. A desk that keeps the first page but otherwise removes the last one would leave the second page alive, and the test would stop there. Closing the third page then brings the count back to 1, so the existing checks on the title and the close buttons start from the same state as today.

I compare page pointers rather than relying on titles alone, since identity is what matters here and a title could be set again on another page. For the added pages I use `QPointer`, which becomes null when the widget is destroyed and so shows deletion directly. It needs its own include. The desk may delete a page at once or through `deleteLater()`, and both are legitimate, so I check with `QTRY_VERIFY`, which processes events while it waits. A plain `QVERIFY` would tie the test to immediate deletion.

I set the current index explicitly before each close with more than one page open, instead of depending on which tab Qt selects after an insertion or a removal. The check with a lone first page stays, because it covers a different state. The expected count of 3 rests on `closeComponentView()` acting on the current page and refusing the first one. That is probably how it works, given that the present test selects index 1 before closing, and only the test needs to change.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -228,14 +229,35 @@
 void tst_NKCentralWidget::firstPageIsNeverClosed()
 {
     NKCentralWidget desk;
-    // With only the first page left, closing does nothing. Below, an added page is closed while
-    // the first one remains.
+    QWidget* firstPage = desk.twdComponentView->widget(0);
+    // With only the first page left, closing does nothing.
     desk.closeComponentView();
     QCOMPARE(desk.twdComponentView->count(), 1);
-    desk.twdComponentView->addTab(new QWidget, QStringLiteral("Escritorio 2"));
+
+    // Nor does it when the first page is on show and others are open. Three pages are needed to
+    // tell the first, the current and the last one apart.
+    QPointer<QWidget> secondPage(new QWidget);
+    QPointer<QWidget> thirdPage(new QWidget);
+    desk.twdComponentView->addTab(secondPage, QStringLiteral("Escritorio 2"));
+    desk.twdComponentView->addTab(thirdPage, QStringLiteral("Escritorio 3"));
+    desk.twdComponentView->setCurrentIndex(0);
+    desk.closeComponentView();
+    QCOMPARE(desk.twdComponentView->count(), 3);
+    QCOMPARE(desk.twdComponentView->widget(0), firstPage);
+
+    // An added page on show is closed and deleted, even if it is not the last one. The deletion
+    // may wait for the event loop.
     desk.twdComponentView->setCurrentIndex(1);
     desk.closeComponentView();
+    QTRY_VERIFY(secondPage.isNull());
+    QCOMPARE(desk.twdComponentView->count(), 2);
+    QCOMPARE(desk.twdComponentView->widget(1), thirdPage.data());
+
+    desk.twdComponentView->setCurrentIndex(1);
+    desk.closeComponentView();
+    QTRY_VERIFY(thirdPage.isNull());
     QCOMPARE(desk.twdComponentView->count(), 1);
+    QCOMPARE(desk.twdComponentView->widget(0), firstPage);
     QCOMPARE(desk.twdComponentView->tabText(0), QStringLiteral("Escritorio &1"));
     // Its tab offers no close button that would do nothing; others do.
     QTabBar* tabs = desk.twdComponentView->tabBar();
